The version tests check the split into parts and the text form only for a version with both a pre-release and a build part. For a version with just one of them or neither, they should confirm that an absent part stays empty and the text comes back unchanged. The package identity should likewise be shown to keep these optional parts, so that a preview build reports its real version.

The parsing checks take one valid text, "1.20.3-preview.4+build.7", and look at its patch number, its pre_release, its build and the result of to_string. Both optional parts are present in that text. SemanticVersion promises more than this: pre_release and build are each documented as empty when absent. That promise matters most when exactly one part is missing, because the parser then has to recognise "+" without a preceding "-", and to_string has to leave out one separator while still writing the other.

The gap is easy to see with an example. Suppose to_string always wrote the hyphen and the plus sign. For "1.20.3-preview.4+build.7" it would still return the right text, so the present check would pass. For "1.20.3+build.7" the same fault would give "1.20.3-+build.7". With the new cases, that text has to yield an empty pre_release, the build "build.7" and exactly "1.20.3+build.7" from to_string. Likewise "1.20.3-preview.4" has to yield "preview.4" and an empty build, and plain "1.20.3" has to leave both parts empty.

The package identity has a related gap. The check at the end of the file expects make_package_identity to fail and the error to contain "0.1", which says nothing about what a successful identity keeps. PackageIdentity holds a whole SemanticVersion, and make_package_identity is documented to fail only when the configured version is not a semantic version. A configuration with version "0.2.0-rc.1" must therefore succeed, and its identity should give "0.2.0-rc.1" back, not a shortened "0.2.0". I start from make_app_config and change only the version, so any failure points to that field. The three texts cover a pre-release alone, a build part alone and both together.

I put the parsing cases in a small local table next to the existing valid text, since they vary only in the text and the two expected parts. Separate tests would repeat the same assertions three times. A round trip through to_string alone would be shorter, but it could not tell whether the text had landed in the right member, so I compare pre_release and build as well. The three numbers are the same in every row, and the round trip covers them. SCOPED_TRACE names the text in any failure, which a loop needs because all its rows share the same line numbers.

I leave out forms whose acceptance I would have to infer, such as a hyphen inside the build part or a build identifier with leading zeros. The semantic-versioning rules allow both, but the header does not mention them, so how the parser treats them still has to be checked. Both loops use ASSERT_TRUE before they dereference a result, so a text that is wrongly refused ends the test with its name and does not read an empty std::expected. The header documents everything the new checks expect, so the program itself needs no change.

@@ -23,6 +23,24 @@
   EXPECT_EQ(parsed->pre_release, "preview.4");
   EXPECT_EQ(parsed->build, "build.7");
   EXPECT_EQ(parsed->to_string(), "1.20.3-preview.4+build.7");
+
+  // Each optional part may be absent without the other: its member is then empty, and the text
+  // form has no separator for it.
+  struct PartialVersion {
+    const char* text;
+    const char* pre_release;
+    const char* build;
+  };
+  for (const PartialVersion& expected : {PartialVersion{"1.20.3", "", ""},
+                                         PartialVersion{"1.20.3-preview.4", "preview.4", ""},
+                                         PartialVersion{"1.20.3+build.7", "", "build.7"}}) {
+    SCOPED_TRACE(expected.text);
+    const auto partial = parse_semantic_version(expected.text);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->pre_release, expected.pre_release);
+    EXPECT_EQ(partial->build, expected.build);
+    EXPECT_EQ(partial->to_string(), expected.text);
+  }
 
   // Besides missing or extra numbers, the list holds leading zeros (01.2.3 and the pre-release
   // 01), empty identifiers after a hyphen, dot or plus sign, a "v" prefix, and a major number too
@@ -107,5 +125,16 @@
   EXPECT_NE(identity.error().find("0.1"), std::string::npos);
 }
 
+TEST(ApplicationContext, PackageIdentityKeepsTheOptionalVersionParts) {
+  // A preview build has to report its whole version, not only the three numbers.
+  AppConfig config = make_app_config();
+  for (const char* version : {"0.2.0-rc.1", "0.2.0+build.7", "0.2.0-rc.1+build.7"}) {
+    config.version = version;
+    const auto identity = make_package_identity(config);
+    ASSERT_TRUE(identity) << version;
+    EXPECT_EQ(identity->version.to_string(), version);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::manifest
